The progress window is centred over its owner's top-level window wherever that window happens to be. If the owner hangs over a screen edge, or lies where no screen shows it, the progress window can open partly or wholly out of sight. The owner takes no input while it is shown, so the user then has neither a working main window nor a reachable 取消. The window should open where the screens can show it, including its title bar where the platform reports one on showing. Placements that are already fully visible must stay exactly as they are.

Launch computes one position and trusts it. It takes the frame geometry of the owner's top-level window, or the geometry of the primary screen when there is no owner, and moves the progress window so that the two centres coincide. Nothing compares the result with the screens that exist. For an owner in the middle of a screen that is fine, but the centre of an owner can easily lie near a screen edge or beyond it.

The consequence is worse than an untidy position because the window is window-modal. The owner is blocked while the progress window is shown, and 取消 is the button that asks the report to cancel preparation. If the window is out of sight, the user sees a main window that ignores every click and has no visible reason for it.

Take a single 1920 by 1080 screen without a task bar, a progress window of 296 by 78 pixels, and an owner whose frame starts at (1500, 900) and measures 800 by 600. The centre of the owner is (1899, 1199) and the centre of the progress window's own rectangle is (147, 38), so the present code moves the window to (1752, 1161). The last visible row is 1079, so none of the window can be seen. With the new placement x becomes the smaller of 1752 and 1624, and y the smaller of 1161 and 1002, so the window opens at (1624, 1002), in the corner nearest to its owner.

The second case is an owner that no screen shows at all, for example one that the platform parks far outside the desktop while it is minimised, or one left at coordinates of a monitor that has been unplugged. With an owner frame of 160 by 28 at (-32000, -32000), the present code moves to (-32067, -32024). Pushing that position to the nearest edge would put the window in a corner that means nothing to the user. I treat such an owner as if there were none, which gives the existing fallback, the centre of the primary screen: (812, 501) on the same screen.

The simplest fix would be to clamp every position into one screen, but that would change placements that work today. An owner stretched across two monitors gets a progress window that straddles the seam and is still completely visible. So FullyShown first subtracts the available geometry of every screen from the window's rectangle, using QRegion, and PlaceInside returns the position untouched when nothing is left over. Only a window with a hidden part is moved.

When a move is needed, a target screen has to be chosen. I pick it from the owner's rectangle and not from the progress window's, because in the first example the progress window touches no screen while the owner still does. ScreenShowing returns the screen with the largest overlap with the owner. The overlap is counted in qint64 so that the product of width and height cannot overflow, and a screen without any overlap contributes zero and is never chosen.

The target for the move is the screen's available geometry, so that the window does not end up under a task bar. The centring without an owner still uses the full geometry, as it does now, because switching that to the available area would shift the window for no reason. In PlaceInside the right and bottom limits are applied before the left and top ones. On a screen smaller than the window the top left corner therefore stays in view. I avoid qBound here because its lower limit would exceed its upper limit in exactly that case.

The title bar needs a second look. Before show() the size covers only the client area, while move() positions the frame of a top-level window. A window clamped to the bottom edge would lose as many pixels at the bottom as its title bar is high. After show() I therefore check frameGeometry() once more. With a title bar of 30 pixels and no side borders, the first example's frame is 108 pixels high, and y goes from 1002 to 972. The move is made only if the position differs, so a window that already fits is not moved twice. Some window systems probably report the frame margins only later. There this second check sees the size without the frame, and the result is no worse than the first placement.

If Qt has no primary screen either, the present code centres on an empty QRect and moves the window to negative coordinates. I skip the move in that case and leave the position to the window system, since there is no area to reason about. The comment at the top of the file describes the placement, so it has to mention the correction and the owner that no screen shows.

The rest of Launch keeps its order: the report is stored, the modality is set, the window is placed, the timer starts and the window is shown. The return value remains false. A report style launches this window and then steps it page by page, and existing tests expect false both with and without a report. Neither depends on the position being off a screen.

A test should derive its coordinates from the primary screen instead of fixed numbers. It should place an owner so that its centre lies past the bottom right corner, launch, and check that the available geometry contains the form's frame. A second case puts the owner entirely outside all screens and expects the position centred on the primary screen. A third keeps an owner well inside the screen and expects exactly the owner's centre minus the form's rect().center(), which guards the placements that must not change.

@@ -2,8 +2,9 @@
  * Shows a small fixed-size window while a report generates pages: a drawn page picture, a caption,
  * a row of one to five dots cycled by a 300 ms timer, and a count that StepPage raises per page.
  * Launch stores the report, makes the window window-modal, centres it over the owner's top-level
- * window or the primary screen, and starts the timer. 取消 asks the report to cancel preparation and
- * then closes the window, and any close stops the timer.
+ * window or the primary screen, and starts the timer. A place the screens do not fully show is
+ * corrected, and an owner that no screen shows counts as none. 取消 asks the report to cancel
+ * preparation and then closes the window, and any close stops the timer.
  */
 #include "Zr_progress.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +34,45 @@
     for (int y = 7; y < 31; y += 5)
         p.drawLine(6, y, 24, y);
     return picture;
+}
+
+// The screen that shows the largest part of the area; null when none shows any of it.
+const QScreen *ScreenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show the whole window, clear of task bars.
+bool FullyShown(const QRect &window)
+{
+    QRegion hidden(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Where the window goes: its own place when that is fully shown (also across two screens),
+// else the nearest place inside the free area. One too large for it keeps its top left
+// corner in view.
+QPoint PlaceInside(const QRect &window, const QRect &free)
+{
+    if (FullyShown(window))
+        return window.topLeft();
+    const int x = qMin(window.x(), free.x() + free.width() - window.width());
+    const int y = qMin(window.y(), free.y() + free.height() - window.height());
+    return QPoint(qMax(x, free.x()), qMax(y, free.y()));
 }
 
 } // namespace
@@ -70,13 +111,27 @@
     // The owner takes no input while the window is shown (its children would be disabled
     // with it, so the window blocks it instead).
     setWindowModality(Qt::WindowModal);
-    // Centred over the main window, or the screen without one.
+    // Centred over the main window, or the primary screen without one. A main window that no
+    // screen shows counts as none: this window blocks it, so 取消 has to be within reach.
     const QWidget *main = m_owner ? m_owner->window() : nullptr;
-    const QRect area = main ? main->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    move(area.center() - rect().center());
+    const QScreen *ownerScreen = main ? ScreenShowing(main->frameGeometry()) : nullptr;
+    const QScreen *screen = ownerScreen ? ownerScreen : QGuiApplication::primaryScreen();
+    // Without any screen the window system chooses the place.
+    if (screen) {
+        const QRect area = ownerScreen ? main->frameGeometry() : screen->geometry();
+        const QRect centred(area.center() - rect().center(), size());
+        move(PlaceInside(centred, screen->availableGeometry()));
+    }
     Timer1->start();
     show();
+    // The title bar counts only once the window is shown; it must not push the lower edge
+    // off the screen.
+    if (screen) {
+        const QRect framed = frameGeometry();
+        const QPoint place = PlaceInside(framed, screen->availableGeometry());
+        if (place != framed.topLeft())
+            move(place);
+    }
     return false;
 }
 
